Every Chinese text test sees just the catalog its fixture loads at the start. A user, however, can change the language setting while the program runs, and nothing here shows that the texts then follow. Cover the change between simplified and traditional Chinese in both directions and back again, made from the stored locale text. Also cover choosing the current language again, and a catalog still held from before the change. Fixed texts, plurals, templates and run-time keys should take part. Because one test now reads the same texts several times, a mismatch should say which reading and which row was wrong.

The fixtures load one catalog in `SetUp()` and the test bodies then read from it. The header comment adds that each case runs in a process of its own, so a process that runs one case meets one Chinese catalog. That is good for isolation, but it means that the step from one catalog to the other is never exercised here.

That step is an ordinary one in the program. `loadAppLocalizations` is documented as the function that loads the texts at start-up and whenever the language setting changes, and it takes the stored locale text. The registry behind the lookups also remembers the last locale name it resolved together with the catalog it found. If that memory went stale, a test that loads once would pass, and a user who changes the setting would keep seeing the old language.

The fixture already hints at the requirement. Its comment on `l` says that the reference is initialized before `SetUp()` runs and has to remain valid when `load()` changes the catalog. That covers the first load. I want the same reference to be used after further loads, because code that shows texts may well hold on to an instance across a change of language.

The natural way to express this is a table in which one row holds a text in both languages. `Cases` cannot do that directly, because its first member is a finished `QString`: by the time the vector exists, the text has been read and a later load cannot affect it. So a row needs something that reads the text on demand. A plain function pointer taking the `AppLocalizations` reference is enough, since lambdas without captures convert to it, and no further header is needed.

I considered writing two ordinary `Cases` lists in each test, one per language. That repeats every accessor call for each reading, and the lists could drift apart so that the two sides no longer check the same text. With one table the simplified and traditional results stand next to each other, and the reading helper only has to be told which column to compare. It still builds a `Cases` value and hands it to `expectTexts`, so the comparison itself stays in one place.

The rows should cover the different ways a text is reached. `mwNoTicketsHint()` and `mwDirectModeSummary()` are fixed texts, `minutesAgo(0)` is a plural, and `details`, `portTip` and a few others are templates. `lookupKey` covers keys built at run time, and `templateText` covers the direct lookup. I leave out texts that are identical in both catalogs, because such a row passes whichever catalog answers and proves nothing about the change.

For the template rows I pass neutral arguments such as "DNS", so that the argument is the same in both languages and just the surrounding words differ. `details("DNS")` gives "DNS详情" while the simplified catalog is current and "DNS詳情" once the traditional one is. If the lookup kept answering from the earlier catalog, the second reading would still give "DNS详情" and the row would fail. With a single load per test, that same fault would produce no failure at all.

The load failure template is a useful second example, because its punctuation changes as well as its words. With "DNS" and 502 it reads "加载失败:DNS(code 502)" in simplified and "載入失敗：DNS（code 502）" in traditional. The half-width colon and brackets become full-width ones, so a result that mixed pieces of the two catalogs would also be caught.

The change of language should go through `loadAppLocalizations` with "zh_CN" or "zh_Hant" and not through `AppLocalizations::load` with separate parts. The stored text is what the setting provides, and the simplified fixture already selects its catalog by language and country. Using the other entry point therefore also checks that the two ways of naming a locale meet at the same catalog. After each change the helper asserts that a catalog is present and that its name is the requested one, so a wrong catalog is reported before a list of wrong texts follows.

Those are fatal assertions in a subroutine, and a fatal failure there just returns from the subroutine. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Without it, a failed change would be followed by a full set of mismatches that only repeat the same cause.

Both directions matter, and so does the way back. On the first change the target catalog is probably built and registered for the first time, whereas on the return it is already there, so the two steps may take different paths. Starting once from each fixture gives each language a turn as the starting point. Choosing the current language again is a separate edge case: the catalog pointer should be the same as before, since `findExactCatalog` is documented to build a catalog at its first use.

A last case is a catalog held across the change. `MessageLookup` is described as built once and then unchanged, so a pointer from `currentCatalog()` taken under traditional Chinese must keep its name and its texts while simplified Chinese is current. For `restoreStrategy_override` the held catalog gives "覆蓋" and the current one gives "覆盖". After the return, `currentCatalog()` should be the held pointer again, which shows that the catalog was not replaced by a fresh copy.

Reading one table several times in a test creates a reporting problem. At present `expectTexts` adds no message of its own, so nothing would say whether a wrong text came from the first, second or third reading. I give it an optional description of the reading and have it print the row number, counted from 1, together with the actual text in UTF-8. The default value lets the calls that pass just a list compile as they are, and the comparison and the non-stopping loop remain the same, so no check gets weaker.

The expected values come from texts that the two catalogs are already held to, with neutral arguments put into the same templates. The one small inference is the simplified form of `minutesAgo(0)`, which relies on Chinese using one form for every count. I do not assert when the `loaded` signal is sent, since the declarations do not say which of the two load functions sends it. What the tests should pin down is the result a user sees: after a change, each sampled text is in the new language, and after the return it is in the old one again.

@@ -1,7 +1,8 @@
 // The simplified and traditional Chinese texts as the accessors give them:
 // templates with their arguments, texts over several lines, marks and
-// punctuation that are easy to lose, and the words the two catalogs choose
-// differently. Each case runs in a process of its own (ctest).
+// punctuation that are easy to lose, the words the two catalogs choose
+// differently, and the change from one catalog to the other. Each case runs
+// in a process of its own (ctest).
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 using Cases = std::vector<std::pair<QString, const char*>>;
 
 // A mismatch does not stop the loop, so one run reports all the wrong texts of a case. The
-// expected side is UTF-8 and is converted explicitly.
-void expectTexts(const Cases& cases) {
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, QString::fromUtf8(expected));
+// expected side is UTF-8 and is converted explicitly. `reading` tells several calls in one test
+// apart; it is printed on failure with the number of the row, counted from 1.
+void expectTexts(const Cases& cases, const char* reading = "the test") {
+    int row = 0;
+    for (const auto& [text, expected] : cases) {
+        ++row;
+        EXPECT_EQ(text, QString::fromUtf8(expected))
+            << "row " << row << " of " << reading << " gave: " << text.toStdString();
+    }
 }
 
 // A template that no accessor serves, looked up by its key.
@@ -28,6 +35,56 @@
     // Goes past the accessors to the lookup they share a catalog with. Unlike lookupKey(), it
     // takes arguments, which are placed by their order in the list.
     return lookupMessage(QString(), QString::fromLatin1(key), arguments);
+}
+
+// One text in both catalogs. It is held as a function, so that it can be read again after each
+// change of language.
+struct SwitchedText {
+    QString (*read)(const AppLocalizations& l);
+    const char* simplified;
+    const char* traditional;
+};
+
+// Fixed texts, a plural, templates and run-time keys. Every row differs between the catalogs: a
+// text that is the same in both would pass whichever of them answers.
+const std::vector<SwitchedText>& switchedTexts() {
+    static const std::vector<SwitchedText> texts = {
+        {[](const AppLocalizations& l) { return l.mwNoTicketsHint(); },
+         "还没有工单\n遇到问题可以在「反馈问题 / 上传日志」提交",
+         "還沒有工單\n遇到問題可以在「意見反映 / 上傳日誌」提交"},
+        {[](const AppLocalizations& l) { return l.mwDirectModeSummary(); },
+         "\u26A0\uFE0F 直连模式 · 未加速，流量未经节点（不安全）",
+         "\u26A0\uFE0F 直連模式 · 未加速，流量未經節點（不安全）"},
+        {[](const AppLocalizations& l) { return l.minutesAgo(0); }, "0 分钟前", "0 分鐘前"},
+        {[](const AppLocalizations& l) { return l.details("DNS"); }, "DNS详情", "DNS詳情"},
+        {[](const AppLocalizations& l) { return l.portTip("DNS"); },
+         "DNS 必须在 1024 到 49151 之间", "DNS 必須在 1024 到 49151 之間"},
+        {[](const AppLocalizations& l) { return l.mwVersionBuildWith("2.0.1", 45); },
+         "版本: 2.0.1+45", "版本：2.0.1+45"},
+        {[](const AppLocalizations& l) { return l.mwTapToDisconnectWith("3 MB/s"); },
+         "轻触断开  ·  3 MB/s", "輕觸中斷  ·  3 MB/s"},
+        {[](const AppLocalizations& l) { return l.mwLocalPortNum(7890); }, "本地端口 7890", "本機連接埠 7890"},
+        {[](const AppLocalizations& l) { return l.lookupKey("action_start"); }, "启动/停止", "啓動/停止"},
+        {[](const AppLocalizations& l) { return l.lookupKey("zh_CN"); }, "中文简体", "中文簡體"},
+        {[](const AppLocalizations&) { return templateText("mwLoadFailedWithCode", {"DNS", 502}); },
+         "加载失败:DNS(code 502)", "載入失敗：DNS（code 502）"},
+    };
+    return texts;
+}
+
+// Reads the texts anew through `l` and compares them with one column of the rows.
+void expectSwitchedTexts(const AppLocalizations& l, const char* SwitchedText::*column, const char* reading) {
+    Cases cases;
+    for (const SwitchedText& row : switchedTexts()) cases.emplace_back(row.read(l), row.*column);
+    expectTexts(cases, reading);
+}
+
+// Changes the language as the setting does, from the stored locale text. Its failures are fatal
+// here only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void switchLanguage(const char* storedLocale) {
+    loadAppLocalizations(QString::fromLatin1(storedLocale));
+    ASSERT_NE(currentCatalog(), nullptr);
+    ASSERT_EQ(currentCatalog()->localeName(), QString::fromLatin1(storedLocale));
 }
 
 // Selects the catalog by language and country, with no script given; the traditional fixture does
@@ -42,6 +99,7 @@
         ASSERT_EQ(currentCatalog()->localeName(), "zh_CN");
     }
     // Initialized before SetUp() runs, so it has to remain valid when load() changes the catalog.
+    // The tests that switch the language read through it after each further change as well.
     const AppLocalizations& l = AppLocalizations::current();
 };
 
@@ -162,6 +220,25 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(l.lookupKey(key), QString::fromUtf8(text)) << key;
 }
 
+TEST_F(SimplifiedChinese, TextsFollowAChangeToTraditionalAndBack) {
+    // The way back is read too: the catalog has been in use before by then, unlike the one the
+    // first change leads to.
+    expectSwitchedTexts(l, &SwitchedText::simplified, "zh_CN at the start");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_Hant"));
+    expectSwitchedTexts(l, &SwitchedText::traditional, "zh_Hant after zh_CN");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_CN"));
+    expectSwitchedTexts(l, &SwitchedText::simplified, "zh_CN after zh_Hant");
+}
+
+TEST_F(SimplifiedChinese, ChoosingTheSameLanguageAgainKeepsTheCatalog) {
+    // The fixture names the locale by its parts and the setting by one text; both have to lead to
+    // the same catalog object.
+    const MessageLookup* catalog = currentCatalog();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_CN"));
+    EXPECT_EQ(currentCatalog(), catalog);
+    expectSwitchedTexts(l, &SwitchedText::simplified, "zh_CN chosen again");
+}
+
 TEST_F(TraditionalChinese, TemplatesPlaceTheirArgumentsExactly) {
     // Several rows use the arguments of the simplified test, so the catalogs can be compared: the
     // load failure has a full-width colon and brackets here, half-width ones there. Placement may
@@ -208,6 +285,15 @@
     const QString globalMode = l.mwGlobalModeDialog1() + l.mwGlobalModeDialog2() + l.mwGlobalModeDialog3() +
                                l.mwGlobalModeDialog4();
     EXPECT_TRUE(globalMode.contains(QString::fromUtf8("不再按 AI／銀行／國內網站自動分流。\n\n如果"))) << globalMode.toStdString();
+}
+
+TEST_F(TraditionalChinese, TextsFollowAChangeToSimplifiedAndBack) {
+    // The same rows as in the simplified test, with the other catalog as the first one in use.
+    expectSwitchedTexts(l, &SwitchedText::traditional, "zh_Hant at the start");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_CN"));
+    expectSwitchedTexts(l, &SwitchedText::simplified, "zh_CN after zh_Hant");
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_Hant"));
+    expectSwitchedTexts(l, &SwitchedText::traditional, "zh_Hant after zh_CN");
 }
 
 // The base texts and the service texts name the same things with different words.
@@ -246,6 +332,27 @@
     });
 }
 
+TEST_F(TraditionalChinese, CatalogHeldAcrossAChangeKeepsItsTexts) {
+    // A catalog does not change once it is built, so the one held from before the change still
+    // gives traditional texts beside the simplified ones that are current.
+    const MessageLookup* held = currentCatalog();
+    const auto heldText = [held](const char* key, const QVariantList& arguments) {
+        return held->lookup(QString(), QString::fromLatin1(key), arguments);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_CN"));
+    EXPECT_NE(currentCatalog(), held);
+    EXPECT_EQ(held->localeName(), "zh_Hant");
+    expectTexts({
+        {heldText("restoreStrategy_override", {}), "覆蓋"},
+        {l.lookupKey("restoreStrategy_override"), "覆盖"},
+        {heldText("mwLoadFailedWithCode", {"DNS", 502}), "載入失敗：DNS（code 502）"},
+        {templateText("mwLoadFailedWithCode", {"DNS", 502}), "加载失败:DNS(code 502)"},
+    }, "zh_Hant held beside zh_CN");
+    // The way back finds the held catalog and does not build another.
+    ASSERT_NO_FATAL_FAILURE(switchLanguage("zh_Hant"));
+    EXPECT_EQ(currentCatalog(), held);
+}
+
 TEST_F(TraditionalChinese, MarksNamesAndRunTimeKeysStayAsWritten) {
     // Full-width punctuation applies to the visible words only: the style attributes keep their
     // plain colons and semicolons, or the markup would stop working. The action_start row keeps 啓,
